The scissor handling of the clip node is longer than what it does. Both scissor setters repeat the same bookkeeping, the offset comparison is a hand-written flag loop, and the corner calculation spells out the same cast and sum four times. Simplify this so that the rules for requesting and placing a scissor are each stated once. Behaviour must stay exactly as it is.

A scissor request on a clip node consists of three writes: bit value 1 in flags, a value for full_screen, and the low dirty bit on the node. set_clip_offsets and set_clip_full both write all three, and they differ only in the full_screen value. The comment explaining the flag sits in set_clip_offsets alone, so someone reading set_clip_full has to find the reason elsewhere. If one setter ever loses its flag write, clip_node_update can miss that setter's request, because it looks at both the flag and the dirty bit before it touches the scissor.

I move the three writes into a small file-local function, request_scissor, which takes the ClipNode and whether the scissor is full screen. The explanation moves with it. It can set the dirty bit through c->node, because the ClipNode embeds the very UiNode that the setter receives. I could instead make set_clip_full call set_clip_offsets with some special offsets, but that would overwrite the stored offsets and mix two different requests, so a shared helper is the better fit.

In set_clip_offsets, the differs flag and its loop only ask whether four values are equal, and the second loop only copies them. std::equal and std::copy_n say this directly, at the cost of including the algorithm header. The null tests must stay to the left of the comparison, so that neither a node of another kind nor a null offsets pointer is dereferenced. With stored offsets 0, 0, 200, 80, a call with 0, 0, 200, 90 sets differs today, stores the values, clears full_screen and marks the node dirty; the new lines do the same. A call with 0, 0, 200, 80 returns without any write in both versions. That includes the case where full_screen is 1: identical offsets leave it at 1 today, and I keep that, since this is a cleanup and not a change of rules.

In clip_node_update, each corner is a placement component cut to an int, plus one offset, narrowed to std::int16_t. Offsets 0 and 2 go with x, and offsets 1 and 3 go with y, so a local lambda can pick the component with i % 2. The truncation must happen before the addition, as it does now; otherwise a negative sum could round differently. For placement (100.7, 40) and offsets 0, 0, 200, 80, the present lines give 100, 40, 300, 120. The lambda gives 100 + 0, 40 + 0, 100 + 200 and 40 + 80, which are the same corners in the same order.

No signature changes, so callers need no adjustment. A test should pin down the corners for a fractional placement with four distinct offsets, because that would expose a swapped axis. It should also check that repeated offsets leave a clean node clean, and that set_clip_full followed by different offsets puts full_screen back to 0.

@@ -8,6 +8,7 @@
  */
 #include "ui2d/ui_node.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "ui2d/layouts.h"
@@ -395,28 +396,28 @@
   return adopt_node(parent, &c->node);
 }
 
+namespace {
+
+// Flag 1 records that a scissor was asked for; until then clip_node_update leaves the scissor
+// alone. The dirty bit makes the next update pass the request on.
+void request_scissor(ClipNode* c, bool full_screen) {
+  c->flags |= 1;
+  c->full_screen = full_screen ? 1 : 0;
+  c->node.dirty |= 1;
+}
+
+}  // namespace
+
 // Offsets identical to the stored ones return early and leave the node clean.
 void set_clip_offsets(UiNode* node, const std::int16_t offsets[4]) {
   auto* c = node_as<ClipNode>(node, kNodeClip);
-  if (!c || !offsets) return;
-  bool differs = false;
-  for (int i = 0; i < 4; ++i)
-    if (c->offsets[i] != offsets[i]) differs = true;
-  if (!differs) return;
-  for (int i = 0; i < 4; ++i) c->offsets[i] = offsets[i];
-  // Bit 1 records that a scissor was asked for; until then clip_node_update leaves the scissor
-  // alone.
-  c->flags |= 1;
-  c->full_screen = 0;
-  node->dirty |= 1;
+  if (!c || !offsets || std::equal(offsets, offsets + 4, c->offsets)) return;
+  std::copy_n(offsets, 4, c->offsets);
+  request_scissor(c, false);
 }
 
 void set_clip_full(UiNode* node) {
-  auto* c = node_as<ClipNode>(node, kNodeClip);
-  if (!c) return;
-  c->flags |= 1;
-  c->full_screen = 1;
-  node->dirty |= 1;
+  if (auto* c = node_as<ClipNode>(node, kNodeClip)) request_scissor(c, true);
 }
 
 // Goes to the state node at once, whereas the scissor waits for the next update.
@@ -444,10 +445,11 @@
       // The offsets are relative to the parent's placement, cut to whole pixels; the node's own x
       // and y are not added. Placement (100.7, 40) with offsets 0, 0, 200, 80 gives corners 100,
       // 40, 300, 120.
-      const auto px = static_cast<int>(placement[0]), py = static_cast<int>(placement[1]);
-      const ScissorCorners corners{static_cast<std::int16_t>(px + c->offsets[0]), static_cast<std::int16_t>(py + c->offsets[1]),
-                                   static_cast<std::int16_t>(px + c->offsets[2]), static_cast<std::int16_t>(py + c->offsets[3])};
-      set_state_scissor_corners(c->state, corners);
+      const auto corner = [&](int i) {
+        // Even offsets go with x, odd ones with y.
+        return static_cast<std::int16_t>(static_cast<int>(placement[i % 2]) + c->offsets[i]);
+      };
+      set_state_scissor_corners(c->state, {corner(0), corner(1), corner(2), corner(3)});
     }
   }
   node->dirty = 0;
